When a repaint covers only a small part of a window, the canvas forms still carry out gradients, radial gradients, translucent fills, ellipses, rounded rectangles, polygons and frame-control glyphs that lie wholly outside the clip. That work cannot change a pixel. These forms should draw nothing when the clip leaves none of the shape visible, and a rounded outline should also be skipped when only its inside is being repainted. Visible pixels must stay the same, and the canvas's Pen and Brush must still be set. A skipped call may leave the context's own pen and brush untouched, but a radial gradient must still leave no clip region selected.

The canvas forms of the shape and fill functions all end the same way. They set the canvas's Pen and Brush where the function has a rule for them, ask for Canvas.Handle(), and call the device-context form if there is a handle. Nothing in between asks whether the shape can land where drawing is allowed. The only condition for doing the full work is that a context exists.

That matters because a theme usually repaints a form in pieces. The system clip of a window's context is its visible and invalid area, so a hover change on one button gives a clip the size of that button. The paint code probably still issues most of the drawing calls for the form. The form's caption goes through FillGradientRect, and the flat theme calls DrawRoundRect once per pixel of line width, so the same wasted call can come several times in a row.

The cost is not the same for every function. The header promises at most 256 bands for FillGradientRect and 51 discs for FillRadialGradientRect, and FillAlphaRect blends its rectangle. Ellipses, rounded rectangles and polygons have to be rasterised, and a frame-control glyph has to be scaled to its rectangle. The context probably clips each primitive by itself, but by then the bands, discs or spans are already being produced. One question at the start avoids all of that.

TDeviceContext already has RectVisible, which takes a logical rectangle. The canvas forms receive logical rectangles too, so no origin arithmetic is needed here. GetClipBox would also work, but it gives only the bounds of the drawable area, and an L-shaped invalid area has bounds that include plenty of pixels nobody can draw on. RectVisible asks the more precise question with less code.

I put the question in a small helper, MayShow, which answers true for an empty or reversed rectangle without asking the context. RectVisible would probably say false for such a rectangle, while the device-context form may normalise a reversed one and draw it. I don't want to decide that here, so those calls go on to the device-context form exactly as they do now. The helper only ever rejects a proper rectangle that the clip misses.

Take a horizontal gradient in {0, 40, 300, 60} while the clip is {0, 0, 100, 20}. Today FillGradientRect finds a handle and passes the whole rectangle on, so its bands are worked out although every one lies below the clip. With the check, MayShow answers false and the function returns. If the clip is {0, 0, 100, 41}, the row at 40 is visible, MayShow answers true, and the call goes on with the same unshortened rectangle, so the band colours cannot shift.

A rounded outline deserves a closer test than its bounding rectangle. Repainting something inside a rounded frame makes the frame's rectangle visible although none of its line is. The outline stays within a band along the four edges, and since the corner ellipse is Corner by Corner, a band of Corner pixels is deep enough. BorderMayShow therefore tests four strips, with a depth of at least one pixel so that a zero Corner still covers the line itself.

With Rect {0, 0, 200, 100}, a Corner of 8 and a clip of {50, 40, 60, 50}, the strips cover rows 0 to 8 and 92 to 100, and columns 0 to 8 and 192 to 200, with the upper bounds exclusive. The clip meets none of them, so DrawRoundRect draws nothing, where today it draws the full outline. FillRoundRect with the same values must still draw, because its inside is exactly what is being repainted, so it uses the plain MayShow. When half the width or height is no more than the depth, the strips would meet and the whole rectangle is tested instead.

Polygons arrive as points, so they need a bounding box first. The trap is that rectangles exclude their right and bottom edges while an outline covers its outermost points. For {10, 10}, {14, 14}, {18, 10}, the bare extremes give a right edge of 18, and a clip beginning at column 18 would wrongly reject a visible corner. Growing the box by one pixel gives {9, 9, 19, 15}, which includes that column. An empty point list gives an empty box, so MayShow lets it through as now.

The frame-control glyph has a similar detail, because a pushed glyph sits one pixel right and down. Testing Rect alone could drop the last row or column of a pushed glyph at the edge of a clip. I test Rect and also Rect moved by one pixel in each direction, without looking at State. For an unpushed glyph this occasionally draws something unnecessary, which is harmless.

The radial gradient needs the most care, because the header says that it is clipped to Rect and that the context has no clip region afterwards. It may therefore replace a selected region rather than narrow it, and testing against that region could skip pixels that appear today. I save the context, select no region, ask, and restore the context before drawing. The answer then depends on the target and the system clip, which is where a window's invalid area lives. When the call is skipped, I select no region so that the documented state afterwards still holds.

Some calls keep their plain pass-through. The halftone rectangle promises to leave its pattern brush on the context, and skipping it would break that promise. An icon is drawn from a box centred in Rect, so it can reach past a small Rect, and the extent of a shadow depends on the bitmap rather than on any rectangle passed in. For these, a wrong guess would cost pixels.

One side effect is real. Because the device-context form no longer runs for a skipped shape, the context's own pen and brush stay as they were. The canvas's Pen and Brush are still set before the question is asked, in the same order as now, and the canvas selects its changed tools again before it next draws with them. Only code that draws directly on the handle and counts on tools left by an invisible shape could notice, and such code should select its own tools anyway.

Tests should draw each affected function through a canvas and through a context with the same narrow clip and compare the pixels, with the clip missing the shape, touching its last row or column, and lying inside a rounded outline. A pushed glyph and a polygon whose rightmost point is the only visible one pin down the one-pixel margins. For a skipped call, a test should check that the canvas's Pen and Brush are set, and that ClipRegion() is empty after a radial gradient outside the system clip.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The canvas forms of the drawing utilities: the canvas's tools are set as the function's rule
 // says, then the device-context form draws. One implementation underneath keeps both forms
-// pixel for pixel alike.
+// pixel for pixel alike. The costlier shapes and fills are not drawn at all when the context's
+// clip leaves nothing of them to see; the canvas's tools are set all the same.
 #include "framework/Graphics.h"
 #include "graphics/Gz_utils.h"
 #include "platform/prepared_text.h"
 
+#include <algorithm>
+
 namespace {
 
 // Sets the style before the colour and leaves both on the canvas, so any later drawing through the
@@ -23,6 +26,41 @@
     Canvas.Brush()->SetColor(Colour);
 }
 void UseClearBrush(TCanvas& Canvas) { Canvas.Brush()->SetStyle(bsClear); }
+
+// Whether drawing that stays within Box can reach a pixel. Asked before work that takes many
+// bands, spans or blended pixels, since a repaint is often clipped to a small part of a window.
+// An empty or reversed Box always answers true: what to make of it is left to the
+// device-context form.
+bool MayShow(const TDeviceContext& DC, const TRect& Box)
+{
+    return Box.IsEmpty() || DC.RectVisible(Box);
+}
+
+// Whether drawing that stays within Depth pixels of Box's edges, on their inner side, can reach
+// a pixel. A repaint of only what an outline encloses answers false. A Box too small to have an
+// inside beyond that depth is asked about as a whole.
+bool BorderMayShow(const TDeviceContext& DC, const TRect& Box, int Depth)
+{
+    if (Box.Width() / 2 <= Depth || Box.Height() / 2 <= Depth) return MayShow(DC, Box);
+    const TRect top{Box.Left, Box.Top, Box.Right, Box.Top + Depth};
+    const TRect bottom{Box.Left, Box.Bottom - Depth, Box.Right, Box.Bottom};
+    const TRect left{Box.Left, Box.Top, Box.Left + Depth, Box.Bottom};
+    const TRect right{Box.Right - Depth, Box.Top, Box.Right, Box.Bottom};
+    return DC.RectVisible(top) || DC.RectVisible(bottom) || DC.RectVisible(left) || DC.RectVisible(right);
+}
+
+// The rectangle a polygon is drawn in, one pixel larger on every side than its points reach: the
+// outline covers the rightmost and lowest points, which a rectangle's right and bottom exclude.
+// Empty when there are no points.
+TRect PolygonBox(const std::vector<TPoint>& Points)
+{
+    if (Points.empty()) return TRect{};
+    const auto [left, right] = std::minmax_element(Points.begin(), Points.end(),
+                                                   [](const TPoint& A, const TPoint& B) { return A.X < B.X; });
+    const auto [top, bottom] = std::minmax_element(Points.begin(), Points.end(),
+                                                   [](const TPoint& A, const TPoint& B) { return A.Y < B.Y; });
+    return RectOffset(TRect{left->X, top->Y, right->X, bottom->Y}, 1);
+}
 
 }  // namespace
 
@@ -131,7 +169,8 @@
 {
     UseClearPen(Canvas);
     UseSolidBrush(Canvas, Colour);
-    if (TDeviceContext* dc = Canvas.Handle()) FillEllipse(*dc, Rect, Colour);
+    TDeviceContext* dc = Canvas.Handle();
+    if (dc && MayShow(*dc, Rect)) FillEllipse(*dc, Rect, Colour);
 }
 
 void FillEllipse(TCanvas& Canvas, int Left, int Top, int Right, int Bottom, TColor Colour)
@@ -139,11 +178,14 @@
     FillEllipse(Canvas, TRect{Left, Top, Right, Bottom}, Colour);
 }
 
+// The outline leaves the straight edges only within the corners, so it stays within Corner pixels
+// of Rect's edges; a repaint of what lies further inside needs none of it.
 void DrawRoundRect(TCanvas& Canvas, const TRect& Rect, int Corner, TColor Colour)
 {
     UseClearBrush(Canvas);
     UseSolidPen(Canvas, Colour);
-    if (TDeviceContext* dc = Canvas.Handle()) DrawRoundRect(*dc, Rect, Corner, Colour);
+    TDeviceContext* dc = Canvas.Handle();
+    if (dc && BorderMayShow(*dc, Rect, std::max(Corner, 1))) DrawRoundRect(*dc, Rect, Corner, Colour);
 }
 
 // Only the pen's colour is set, not its style, so a pen left clear by an earlier call stays clear.
@@ -151,14 +193,16 @@
 {
     UseSolidBrush(Canvas, Colour);
     Canvas.Pen()->SetColor(Colour);
-    if (TDeviceContext* dc = Canvas.Handle()) FillRoundRect(*dc, Rect, Corner, Colour);
+    TDeviceContext* dc = Canvas.Handle();
+    if (dc && MayShow(*dc, Rect)) FillRoundRect(*dc, Rect, Corner, Colour);
 }
 
 void DrawPolygon(TCanvas& Canvas, const std::vector<TPoint>& Points, TColor Colour)
 {
     UseClearBrush(Canvas);
     UseSolidPen(Canvas, Colour);
-    if (TDeviceContext* dc = Canvas.Handle()) DrawPolygon(*dc, Points, Colour);
+    TDeviceContext* dc = Canvas.Handle();
+    if (dc && MayShow(*dc, PolygonBox(Points))) DrawPolygon(*dc, Points, Colour);
 }
 
 // Brush and pen share the colour, so the outline cannot be told apart from the fill.
@@ -166,19 +210,37 @@
 {
     UseSolidBrush(Canvas, Colour);
     UseSolidPen(Canvas, Colour);
-    if (TDeviceContext* dc = Canvas.Handle()) FillPolygon(*dc, Points, Colour);
-}
-
-// The gradient, halftone, alpha, glyph and icon forms set no canvas tool and just pass through
-// when there is a handle.
+    TDeviceContext* dc = Canvas.Handle();
+    if (dc && MayShow(*dc, PolygonBox(Points))) FillPolygon(*dc, Points, Colour);
+}
+
+// The gradient, halftone, alpha, glyph and icon forms set no canvas tool. The gradient, alpha and
+// frame-control forms ask first whether anything may show. The others just pass through when there
+// is a handle: a halftone fill leaves its pattern brush on the context for later drawing, and a
+// shadow or an icon may reach past any rectangle known here.
+//
+// The whole Rect is passed on even when only a part of it shows, so the bands keep their colours.
 void FillGradientRect(TCanvas& Canvas, const TRect& Rect, TColor BeginColour, TColor EndColour, bool Vertical)
 {
-    if (TDeviceContext* dc = Canvas.Handle()) FillGradientRect(*dc, Rect, BeginColour, EndColour, Vertical);
-}
-
+    TDeviceContext* dc = Canvas.Handle();
+    if (dc && MayShow(*dc, Rect)) FillGradientRect(*dc, Rect, BeginColour, EndColour, Vertical);
+}
+
+// The device-context form clips to Rect itself and leaves no clip region selected. So the question
+// is asked with none selected, where only the target and the system clip count, and a call that
+// draws nothing leaves none selected either.
 void FillRadialGradientRect(TCanvas& Canvas, const TRect& Rect, TColor CentreColour, TColor OuterColour, TPoint Centre)
 {
-    if (TDeviceContext* dc = Canvas.Handle()) FillRadialGradientRect(*dc, Rect, CentreColour, OuterColour, Centre);
+    TDeviceContext* dc = Canvas.Handle();
+    if (!dc) return;
+    const int saved = dc->SaveDC();
+    dc->SelectClipRgn(nullptr);
+    const bool shows = MayShow(*dc, Rect);
+    dc->RestoreDC(saved);
+    if (shows)
+        FillRadialGradientRect(*dc, Rect, CentreColour, OuterColour, Centre);
+    else
+        dc->SelectClipRgn(nullptr);
 }
 
 void FillHalftoneRect(TCanvas& Canvas, TRect Rect, TColor C1, TColor C2)
@@ -196,12 +258,17 @@
 
 void FillAlphaRect(TCanvas& Canvas, const TRect& Rect, TColor Colour, uint8_t Alpha)
 {
-    if (TDeviceContext* dc = Canvas.Handle()) FillAlphaRect(*dc, Rect, Colour, Alpha);
-}
-
+    TDeviceContext* dc = Canvas.Handle();
+    if (dc && MayShow(*dc, Rect)) FillAlphaRect(*dc, Rect, Colour, Alpha);
+}
+
+// A pushed glyph sits one pixel right and down, so the place it moves to is asked about as well.
 void DrawFrameControlGlyph(TCanvas& Canvas, const TRect& Rect, UINT Kind, UINT State, TColor Colour)
 {
-    if (TDeviceContext* dc = Canvas.Handle()) DrawFrameControlGlyph(*dc, Rect, Kind, State, Colour);
+    TDeviceContext* dc = Canvas.Handle();
+    if (!dc) return;
+    if (MayShow(*dc, Rect) || MayShow(*dc, OffsetRect(Rect, 1, 1)))
+        DrawFrameControlGlyph(*dc, Rect, Kind, State, Colour);
 }
 
 void DrawGlyphShadow(TCanvas& Canvas, int X, int Y, const TgzBitmap& Bitmap, TColor Colour)
